When a route's "scenery" names a misspelt country, or gives "country" a value that is not text, and also has a "sea" key, the author is told "only a coast has a sea". That is misleading: the country was never understood, and it may well have been meant as a coast. A mistyped side is also hidden behind that message. An unreadable country should bring its own fault and no complaint that the sea does not belong there, while a wrong "sea" value should still be reported. Routes whose country is known or absent should behave as they do today.

The trouble comes from how `parseScenery` represents a country it could not read. `country` starts as `Country::Meadows`, and a loop over `kCountries` overwrites it when the name matches. If nothing matches, the fault for `/scenery/country` is noted and `country` stays at meadows. From then on, a route that chose meadows and a route whose country is unknown hold the same value in that variable.

For most keys this is harmless. The `ranged` calls for hills, trees and houses pass fixed limits, and the country only supplies the fallback. The "sea" key is different, because whether it is allowed at all depends on the country. The check `country != Country::Coast` is true for the stand-in meadows, so the parser states as fact something it does not know. The comment above that check even says that a misspelt "coast" brings both faults.

Take `{"country": "cost", "sea": "right"}`. Today it gives two faults: the unknown country "cost", and "only a coast has a sea" at `/scenery/sea`. An author who takes the second message at its word deletes a perfectly good key. With the new logic the same input gives the country fault alone, and once the name is corrected the sea lies on the right as intended.

The reverse harm is a hidden mistake. With `{"country": "cost", "sea": "rihgt"}`, the first branch wins and the `else if` that checks for "left" or "right" is never reached. The author corrects the country, loads the route again and only then learns about the side. Reading is meant to go on after a fault so that a file's faults are reported together, so here the parser should note the unknown country and `expected "left" or "right"` in the same pass.

There is a second way into the same state, and it is easy to overlook. The optional form of `f.text` notes a fault when the value has the wrong type. As `number` is documented to return its fallback, `text` probably does the same, and here that fallback is "meadows". For `{"country": 5, "sea": "left"}` the name therefore matches a row, `found` becomes true, and the sea is again refused on behalf of a country nobody chose. Looking only at `found` would leave this case broken.

So the result of reading the country needs three outcomes: a known country, an absent key that means meadows, and a value that could not be used. `std::optional<Country>` expresses that directly. I move the reading into `readCountry`, which returns meadows when the key is absent, the matching country when the name is known, and `std::nullopt` otherwise. For a value that is not text it still calls `f.text`, so the type fault keeps its existing source, and then asks `is_string()` itself instead of trusting the returned name.

I considered keeping the `found` flag and adding it to the sea condition. That would work for a misspelling, but the wrong-type case would need another flag or a change to the meaning of `found`, and the sea branch would then depend on two variables that must agree. Adding an "unknown" value to `Country` would be worse, since that enum is public and the program's switches and names would have to account for it. An optional local to the parser keeps the uncertainty where it arises.

The sea rules go into `readSea`, which receives the optional country. A country that is known and is not a coast gets "only a coast has a sea", exactly as before. Otherwise the side is checked, so a coast and an unreadable country share the test for "left" and "right". When the country is unreadable, a valid side is not stored and the function returns the fallback. That matters because the definition falls back to meadows, and `seaSide` is documented as 0 for every country but the coast.

An absent "country" key must stay distinct from an unreadable one. Leaving it out is a legitimate way to ask for meadows, so `{"sea": "left"}` should still be told that only a coast has a sea. `readCountry` handles this first, before any text is read. Wrong types for "sea" itself need no extra care: `f.text` notes them as it does now, and its fallback "left" should pass the side check without a second message.

In `parseScenery`, `value_or(Country::Meadows)` supplies the defaults, so the other keys are still read against meadows when the country is unusable. The country is still read before hills, trees and houses, so its fault keeps its place ahead of theirs. The message texts also stay as they are. `readJsonFile` withholds the value when any fault was noted, so a route with an unreadable country is still rejected through that path; only the explanation the author receives is different.

Several comments have to follow the code. The one over `kCountries` says that `parseScenery()` searches by text, which becomes the job of `readCountry()`. The one describing the double fault for a misspelt coast goes away with the behaviour it describes. The opening comment should also say that an unreadable country is faulted once and that "sea" is then checked for its value alone, since that is a deliberate rule which a later reader might otherwise undo. I also include `<optional>` directly, because the helpers use it.

Tests should pin down the fault lines as well as the failure. "cost" with "right" should give one fault, at `/scenery/country`; "cost" with "rihgt" should give two, the second being about left or right; the number 5 with "left" should give one. Beside these, "woods" with "left" and a section with only "sea" should both still say that only a coast has a sea. Finally, "coast" with "left" and with "right" should give `seaSide` values of -1 and 1 without any fault.

@@ -2,11 +2,14 @@
  * Turns a route's "scenery" object into a full set of landscape values. The country is settled
  * first, because its defaults become the fallbacks for the keys read after it; each override is
  * then checked on its own. A bad value is reported through JsonFields and the default stays in
- * force, so parsing runs on to the end and can report several faults at once.
+ * force, so parsing runs on to the end and can report several faults at once. A country that
+ * cannot be read is faulted once: "sea", the one key whose use depends on the country, is then
+ * checked for its value alone.
  */
 #include "content/SceneryDefs.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -17,7 +20,7 @@
 
 namespace {
 
-// Read both ways: countryName() searches by enum value, parseScenery() by text. A country without
+// Read both ways: countryName() searches by enum value, readCountry() by text. A country without
 // a row here could not be chosen in a route file, and its name would come back as "meadows".
 constexpr std::array<std::pair<Country, const char*>, 6> kCountries{{
     {Country::Meadows, "meadows"},
@@ -31,6 +34,42 @@
 // A key read below but absent from this list would still be faulted as unknown; the message in
 // parseScenery() repeats the list by hand.
 const char* const kKeys[] = {"country", "hills", "trees", "houses", "pines", "ground", "sea"};
+
+// The country the file names; meadows when the key is absent. Nothing comes back when the value is
+// not text or names no known country: its fault is noted here, and no further fault should rest on
+// a country the author did not choose.
+std::optional<Country> readCountry(JsonFields& f, const nlohmann::json& j) {
+    if (!j.contains("country")) return Country::Meadows;
+    const std::string name = f.text(j, "/scenery", "country", "meadows");
+    // text() has faulted a value of the wrong type, but the fallback it gives would pass for a
+    // chosen name, so the type is asked for again.
+    if (!j["country"].is_string()) return std::nullopt;
+    for (const auto& [country, known] : kCountries)
+        if (name == known) return country;
+    f.fault("/scenery/country", "unknown country \"" + name +
+                                    "\" (known: meadows, farmland, woods, moor, coast, town)");
+    return std::nullopt;
+}
+
+// The side of the line the sea lies on, -1 left or +1 right, from a "sea" key that is present;
+// `fallback` after a fault. `country` is empty when the file's country could not be read.
+int readSea(JsonFields& f, const nlohmann::json& j, std::optional<Country> country, int fallback) {
+    const std::string sea = f.text(j, "/scenery", "sea", "left");
+    // Only a country that is known can rule the sea out; an unreadable one may be a misspelt
+    // "coast".
+    if (country && *country != Country::Coast) {
+        f.fault("/scenery/sea", "only a coast has a sea");
+        return fallback;
+    }
+    if (sea != "left" && sea != "right") {
+        f.fault("/scenery/sea", "expected \"left\" or \"right\"");
+        return fallback;
+    }
+    // An unreadable country is replaced by meadows, which has no sea, so a good side is checked
+    // but not kept.
+    if (!country) return fallback;
+    return sea == "left" ? -1 : 1;
+}
 
 // A multiplier or share: optional, a number within [low, high].
 double ranged(JsonFields& f, const nlohmann::json& j, const char* key, double fallback, double low,
@@ -98,17 +137,9 @@
             f.fault("/scenery/" + key, "unknown key (known: country, hills, trees, houses, "
                                        "pines, ground, sea)");
     }
-    const std::string name = f.text(j, "/scenery", "country", "meadows");
-    Country country = Country::Meadows;
-    bool found = false;
-    for (const auto& [c, n] : kCountries)
-        if (name == n) country = c, found = true;
-    // An unknown name leaves country at Meadows, so the remaining keys are still checked, against
-    // the meadows defaults.
-    if (!found)
-        f.fault("/scenery/country", "unknown country \"" + name +
-                                        "\" (known: meadows, farmland, woods, moor, coast, town)");
-    SceneryDef d = sceneryOf(country);
+    // Without a usable country the remaining keys are still checked, against the meadows defaults.
+    const std::optional<Country> country = readCountry(f, j);
+    SceneryDef d = sceneryOf(country.value_or(Country::Meadows));
     d.hills = ranged(f, j, "hills", d.hills, 0.0, 3.0);
     d.trees = ranged(f, j, "trees", d.trees, 0.0, 4.0);
     d.houses = ranged(f, j, "houses", d.houses, 0.0, 4.0);
@@ -127,17 +158,7 @@
         else
             f.fault("/scenery/ground", "expected [red, green, blue], each 0 to 255");
     }
-    if (j.contains("sea")) {
-        const std::string sea = f.text(j, "/scenery", "sea", "left");
-        // Tested on the resolved country, so a misspelt "coast" counts as meadows and brings this
-        // fault as well as the one for the name.
-        if (country != Country::Coast)
-            f.fault("/scenery/sea", "only a coast has a sea");
-        else if (sea != "left" && sea != "right")
-            f.fault("/scenery/sea", "expected \"left\" or \"right\"");
-        else
-            d.seaSide = sea == "left" ? -1 : 1;
-    }
+    if (j.contains("sea")) d.seaSide = readSea(f, j, country, d.seaSide);
     return d;
 }
 
